The pass-through test's block write and read ask for eight and four 512-byte blocks through the packet's byte length, but the NVMe command itself always describes a transfer of one block. The comparisons with the disk image therefore cannot hold for the blocks after the first. Make the command's block count agree with the packet's length. Also cover the 4096-byte namespace, so that a count in the wrong unit shows, and check that the 512-byte write leaves the neighbouring blocks alone and that reads stay inside the caller's buffer.

An NVMe read or write states its size in the command: the low half of CDW12 holds the number of logical blocks minus one. The pass-through packet separately carries TransferLength in bytes, which tells the driver how much memory to map. Send fills Cdw10 and Cdw11 from its arguments, but it has no argument for Cdw12. Because cmd is value-initialised, Cdw12 is always 0, and 0 means one block.

The block write passes 0xFC as its flags, so CDW12 is marked valid although nobody set it. With LBA 7 and a length of 8 * 512, the packet describes 4096 bytes while the command describes 512. The controller then writes bytes 3584 to 4095 of the image and leaves bytes 4096 to 7679 as they were, so the comparison of eight blocks with pattern fails from the second block on. The read at LBA 30 has the same defect: its length is 2048 bytes, but only the first 512 are requested, and the remaining 1536 cannot come from the image. This assumes the driver copies the flagged dwords as the caller gave them, which is probably so for a raw pass-through. If it derived the count itself, the correct value would do no harm. The fixture skips these tests when QEMU is not installed, so the mistake stays silent on such a machine.

The smallest remedy would be to hand Send the literals 7 and 3 for CDW12. That works, but each call would still state its size twice in different units, which is how the two came apart. I prefer a small fixture function for block transfers that takes the namespace, the starting LBA and the block count, and computes both the byte length and CDW12 from them. The split of the LBA into CDW10 and CDW11 and the 0xFC flags belong there too, because they are the same for a read and a write.

Send still needs a way to carry the dword. I put cdw12 last with a default of 0, so the admin commands keep their present calls and send the same value as before. Placing it next to cdw11 would look tidier, but it would force a meaningless extra zero into every Identify, Get Log Page and Get Features call.

With this in place, the write at LBA 7 has blocks = 8 and block_size = 512, which gives a length of 4096 and a CDW12 of 7. The read at LBA 30 has blocks = 4, which gives 2048 and 3. The addresses and the data patterns of these two transfers do not change, and the existing comparisons with the image stay in full.

The likely mistakes in such a calculation are an off-by-one and the wrong unit. For the first, I read blocks 6 and 15 of the image before the write and compare them afterwards, so that a write reaching past blocks 7 to 14 shows up if it changes those bytes. For the read, the buffer is already filled with 0xEE, and checking the byte just past its end costs nothing. The comment that explains the choice of block 30 should speak of the blocks written, since the compared range becomes wider than 7 to 14.

For the unit, 512-byte blocks alone are not enough, because a helper that always divided by 512 would pass. The second attached namespace has 4096-byte blocks and no metadata, so a transfer of two blocks there has a length of 8192 and must have a CDW12 of 1, whereas counting in 512-byte units would give 15. I write two blocks at LBA 5, compare them with the image of NSID 2 at byte 20480, and read them back through the protocol. The comment where the namespaces are chosen has to mention this second dependency.

The helper does not handle metadata, which is fine for the two namespaces this test boots, and its comment says so. A count of zero has no encoding in CDW12 and would wrap, but the test has no reason to ask for an empty transfer. The check on live mappings runs after all the transfers, so it covers the new ones as well.

@@ -19,15 +19,16 @@
  protected:
   // Builds the packet on the stack, which works because the null event makes PassThru blocking:
   // nothing refers to these locals after it returns. Only the status comes back; the completion
-  // entry is dropped.
+  // entry is dropped. cdw12 comes last because only the block transfers need it.
   EFI_STATUS Send(EFI_NVM_EXPRESS_PASS_THRU_PROTOCOL *pt, uint8_t queue, uint8_t opcode, uint8_t flags, uint32_t nsid,
-                  uint32_t cdw10, uint32_t cdw11, void *buffer, uint32_t length) {
+                  uint32_t cdw10, uint32_t cdw11, void *buffer, uint32_t length, uint32_t cdw12 = 0) {
     EFI_NVM_EXPRESS_COMMAND cmd{};
     cmd.Cdw0.Opcode = opcode;
     cmd.Flags = flags;
     cmd.Nsid = nsid;
     cmd.Cdw10 = cdw10;
     cmd.Cdw11 = cdw11;
+    cmd.Cdw12 = cdw12;
     EFI_NVM_EXPRESS_COMPLETION completion{};
     EFI_NVM_EXPRESS_PASS_THRU_COMMAND_PACKET packet{};
     // The unit is 100 ns, so this is 5 seconds.
@@ -39,11 +40,22 @@
     packet.NvmeCompletion = &completion;
     return pt->PassThru(pt, 0, &packet, nullptr);
   }
+
+  // Reads or writes `blocks` (at least one) blocks of a namespace without metadata, from `lba` on.
+  // The size is stated twice, as the packet's length in bytes and as the block count minus one in
+  // the low half of CDW12; both come from the same arguments here, so they cannot disagree.
+  EFI_STATUS SendBlocks(EFI_NVM_EXPRESS_PASS_THRU_PROTOCOL *pt, uint8_t opcode, const NamespaceCase &ns, uint64_t lba,
+                        uint32_t blocks, void *buffer) {
+    // 0xFC flags CDW10 through CDW15 as valid. The starting LBA is split, low half in CDW10 and
+    // high half in CDW11.
+    return Send(pt, NVME_IO_QUEUE, opcode, 0xFC, ns.nsid, static_cast<uint32_t>(lba), static_cast<uint32_t>(lba >> 32),
+                buffer, blocks * ns.block_size, blocks - 1);
+  }
 };
 
 TEST_P(QemuPassThru, IdentifyLogNamespacesAndBlocksThroughPassThru) {
   // Data512 as NSID 1 and Data4096 as NSID 2, both without metadata. The block transfers below
-  // rely on NSID 1 having 512-byte blocks.
+  // rely on NSID 1 having 512-byte blocks and NSID 2 having 4096-byte ones.
   const std::vector<NamespaceCase> cases = {Namespaces()[0], Namespaces()[1]};
   ASSERT_NO_FATAL_FAILURE(Boot(cases));
   ASSERT_EQ(Connect(), EFI_SUCCESS);
@@ -112,17 +124,33 @@
   const Bytes pattern = Pattern(8 * 512, 41);
   HostBuffer out(8 * 512);
   out.Fill(pattern);
-  // 0xFC flags CDW10 through CDW15 as valid. The starting LBA is split, low half 7 in CDW10 and
-  // high half 0 in CDW11, which puts the data at byte 3584 of the image.
-  ASSERT_EQ(Send(pt, NVME_IO_QUEUE, NVME_IO_WRITE, 0xFC, 1, 7, 0, out.data(), 8 * 512), EFI_SUCCESS);
+  // The blocks on either side of the range must come through the write unchanged.
+  const Bytes below = ImageBytes(1, 6 * 512, 512);
+  const Bytes above = ImageBytes(1, 15 * 512, 512);
+  // LBA 7 puts the data at byte 3584 of the image.
+  ASSERT_EQ(SendBlocks(pt, NVME_IO_WRITE, cases[0], 7, 8, out.data()), EFI_SUCCESS);
   EXPECT_EQ(ImageBytes(1, 7 * 512, 8 * 512), pattern);
+  EXPECT_EQ(ImageBytes(1, 6 * 512, 512), below);
+  EXPECT_EQ(ImageBytes(1, 15 * 512, 512), above);
   const Bytes seeded = Pattern(4 * 512, 42);
-  // Block 30 lies beyond blocks 7 to 14 compared above, and the pattern differs, so earlier data
+  // Block 30 lies beyond blocks 7 to 14 written above, and the pattern differs, so earlier data
   // cannot satisfy the read.
   WriteImage(1, 30 * 512, seeded);
   HostBuffer in(4 * 512, 0, 0xEE);
-  ASSERT_EQ(Send(pt, NVME_IO_QUEUE, NVME_IO_READ, 0xFC, 1, 30, 0, in.data(), 4 * 512), EFI_SUCCESS);
+  ASSERT_EQ(SendBlocks(pt, NVME_IO_READ, cases[0], 30, 4, in.data()), EFI_SUCCESS);
   EXPECT_EQ(in.bytes(), seeded);
+  EXPECT_EQ(in.after(0), 0xEE);
+
+  // The command counts in the namespace's own blocks, which are 4096 bytes on NSID 2.
+  const Bytes large = Pattern(2 * 4096, 43);
+  HostBuffer large_out(2 * 4096);
+  large_out.Fill(large);
+  ASSERT_EQ(SendBlocks(pt, NVME_IO_WRITE, cases[1], 5, 2, large_out.data()), EFI_SUCCESS);
+  EXPECT_EQ(ImageBytes(2, 5 * 4096, 2 * 4096), large);
+  HostBuffer large_in(2 * 4096, 0, 0xEE);
+  ASSERT_EQ(SendBlocks(pt, NVME_IO_READ, cases[1], 5, 2, large_in.data()), EFI_SUCCESS);
+  EXPECT_EQ(large_in.bytes(), large);
+  EXPECT_EQ(large_in.after(0), 0xEE);
 
   // Must precede Disconnect, since the baseline was taken with the driver connected.
   EXPECT_EQ(function_->function().live_mappings(), mappings_after_connect);
